The tests of lesson runs without view updates use only 45 and 300 patterns, so they never check a lesson that exactly fills its blocks of 32, overfills one by a single pattern, or has only one pattern. These are the lengths where a run could drop or repeat a pattern. We want lesson runs checked at these lengths, with and without the thread pool, against the outputs of thinking step by step. A skipped pattern must always fail the check. The empty-lesson test should also show that the think thread is still usable afterwards.

A lesson run without view updates does not think its patterns one at a time. The comment in ALessonRunInBlocksThinksWhatTheStepsThink says that the lesson hands its inputs to the plan a block at a time, and that 45 patterns make a block of 32 and one of 13. The test expects GetBlockCount to be 2. The pool test does the same with 300 patterns and expects some blocks to be run apart.

Both lengths fall in the middle of a block: 45 leaves 13 patterns after one full block, and 300 leaves 12 after nine. Neither test has a remainder of zero or one, and neither has a lesson shorter than a single block. An off-by-one in the block arithmetic would show at exactly these lengths. It could think an empty block after pattern 31, forget pattern 32, or store the outputs of a block one place too far.

Take a lesson of 33 patterns. Patterns 0 to 31 fill the first block, and pattern 32 is left alone. Today no test thinks such a lesson without view updates, so a run that ended after 32 steps would pass everything here. With the new cases the step count must be 33, and the output stored for pattern 32 must match the reference bit for bit, so such a run fails on both counts.

The lengths I choose are 1, 2, 31, 32, 33, 64 and 65. The value 1 is the shortest lesson with a pattern in it, and 2 is the shortest one with a successor. The values 31, 32 and 33 surround the first block edge. The values 64 and 65 cover the second edge, where a second full block may be followed by nothing or by one pattern. A longer list would cost time and add little.

I make the length a test parameter instead of looping inside one test. The fixture's SetUp then gives each length a fresh net and a fresh processor, so the step counter starts at zero and no length depends on the one before it. A failure also carries the parameter, so it is clear which length broke. In a loop on one net, the expected count would depend on how a lesson run treats the counter, which is a separate question.

The two present tests repeat the same sequence: switch view updates off, fill and synchronise a lesson, attach a view, start the run and pump until WM_APP_THINK_DONE arrives. The new cases need the same sequence, so I move it into one fixture function that takes the lesson and its length. The caller keeps ownership of the lesson, because it still has to compare the stored outputs afterwards, and the two present tests also look at the plan's counters while the lesson is alive.

The checks in that sequence must survive the move. The expected step counts of 45 and 300 become a comparison with the given length, and the check of g_thinkLessonDone goes along with it. The pool test gains that last check, since today only the 45-pattern test makes it. The checks on GetFastPlan, GetBlockCount and GetBlocksRunApart stay in their own tests, because they belong to those particular lengths.

There is a weakness in how a missing result would show. The lesson's declarations say that a new current-output set holds 0.0. If a step happened to give 0.0 for a pattern, a run that passed over that pattern would leave the same bits behind and the comparison would accept it. I therefore write 1.0e30 into each stored output before the run. The net's inputs and weights are small, so no step comes near that value, and an output that was never stored cannot match the reference.

ExpectTheStepsResults also deserves a guard now that it is called with many lengths. It reads GetCurrentOutputSet(p) for each p below patterns and dereferences the result at once, while the lesson declares that this call returns nullptr past the last set. A mismatch between the length and the lesson would therefore crash the test program instead of failing one test. An ASSERT_GE on the lesson's size turns that into an ordinary failure, and it still lets a caller compare only the first patterns of a longer lesson.

On the pool the edges matter as well, because several blocks may then run side by side and their outputs have to be stored in pattern order. The present pool test sets this up by hand with a local struct that saves the configuration and the processor count, followed by the settings themselves. A second user would have to copy all of it, so I put saving, setting and restoring into one scope object. It keeps the present order: first SetMultiThreadingConfig, then SetProcessorCount(4). The destructor restores both values.

CMultithreadingScope in the shared test support looks like a candidate, but it does not fit. It starts from a default CMultiThreadingConfig and sets only the lesson-based switch, whereas the pool test needs one neuron per thread and both thresholds at 1 so that a net this small uses the pool at all. Widening that class would reach into other tests, so a scope next to its two users is the smaller step.

I deliberately do not expect a block count at the new lengths. For 33 patterns the last one could go through the plan as a block of one or as a plain step, and both would be correct. Likewise, a short lesson on the pool need not have any block run apart. What has to hold in either case is one step per pattern, a finished pass, and the same stored outputs and final neuron states as the steps give, so those are the checks I make.

A length of zero is covered already, but only up to the end of the run: one step, g_thinkLessonDone set, and no valid outputs. I extend that test to what comes next. The thread should be idle and still exist, and it should take a counted run of two steps. The empty lesson leaves the counter at 1, and a counted run does not reset it, so the total must be 3. A total of 1 would mean that the next run was lost, and a total of 2 would mean that it stopped a step early or reset the counter.

None of this changes the program, only what its tests demand. The description at the top lists what the tests cover, so it should mention the block-edge lengths as well. The added time should be small: the longest new lesson has 65 patterns on a net with two inputs and one output, and each run ends when its message arrives, without a fixed sleep.

@@ -1,5 +1,6 @@
 // Tests of CThinkProcessor: lesson runs (one step per pattern, stored outputs,
-// winner naming, an empty lesson), counted runs, free runs with stop and
+// winner naming, an empty lesson, lengths at the edges of the blocks of 32
+// patterns), counted runs, free runs with stop and
 // restart, the refusal while a run is in progress, the end of the thread, the
 // view messages, lesson recording and the WebLink notices and sync wait.
 
@@ -93,6 +94,25 @@
   void Sync(CLesson &lesson) {
     uint32_t flags = 0;
     ASSERT_TRUE(lesson.SyncWithNet(&m_net, flags, nullptr, LSM_KEEP, LSS_ALL));
+  }
+
+  /// Fills \p lesson with \p patterns patterns and thinks it in a run without
+  /// view updates, which may take them in blocks; expects a step for each
+  /// pattern and the end of the pass. The stored outputs start at a value far
+  /// from any that a step gives, so that ExpectTheStepsResults finds a pattern
+  /// that the run passed over.
+  void ThinkLessonInBlocks(CLesson &lesson, int patterns) {
+    g_updateViewDuringThink.store(false);
+    FillLesson(lesson, 2, 1, patterns);
+    ASSERT_NO_FATAL_FAILURE(Sync(lesson));
+    for (int p = 0; p < patterns; ++p)
+      lesson.GetCurrentOutputSet(p)->SetOutput(0, 1.0e30);
+    CTestView view;
+    SetThinkRunParameters(&m_host, false, 1);
+    ASSERT_TRUE(m_processor->StartThink(&lesson, false));
+    ASSERT_TRUE(view.PumpUntilReceived(WM_APP_THINK_DONE));
+    EXPECT_EQ(m_net.GetThinkStepCount(), uint64_t(patterns));
+    EXPECT_TRUE(g_thinkLessonDone.load());
   }
 
   /// Builds the fixture's net into \p reference (thinking through the
@@ -119,6 +139,7 @@
   /// step through the neurons' own path.
   void ExpectTheStepsResults(CLesson &lesson, int patterns) {
     CNeuronNet reference;
+    ASSERT_GE(lesson.GetSize(), patterns) << "no output set past the lesson's end";
     const std::vector<double> expected = ThinkReference(reference, patterns, true);
     for (int p = 0; p < patterns; ++p)
       EXPECT_EQ(std::bit_cast<uint64_t>(lesson.GetCurrentOutputSet(p)->GetOutput(0)),
@@ -232,6 +253,14 @@
   EXPECT_EQ(m_net.GetThinkStepCount(), 1u);
   EXPECT_TRUE(g_thinkLessonDone.load());
   EXPECT_FALSE(lesson.AreCurrentOutputsValid());
+
+  // The thread parks after the empty lesson and takes the next run.
+  EXPECT_TRUE(g_thinkThreadIdle.load());
+  EXPECT_TRUE(m_processor->HasThread());
+  SetThinkRunParameters(&m_host, true, 2);
+  ASSERT_TRUE(m_processor->StartThink(nullptr, false));
+  ASSERT_TRUE(WaitFor([] { return !IsThinkRunning(); }));
+  EXPECT_EQ(m_net.GetThinkStepCount(), 3u);
 }
 
 /// Records the standby requests of the runs' threads.
@@ -322,51 +351,65 @@
 TEST_F(ThinkProcessorTest, ALessonRunInBlocksThinksWhatTheStepsThink) {
   // 45 patterns without view updates: a block of 32 and one of 13, whose
   // inputs the lesson hands to the plan a block at a time.
-  g_updateViewDuringThink.store(false);
-  CLesson lesson;
-  FillLesson(lesson, 2, 1, 45);
-  Sync(lesson);
-  CTestView view;
-  SetThinkRunParameters(&m_host, false, 1);
-  ASSERT_TRUE(m_processor->StartThink(&lesson, false));
-  ASSERT_TRUE(view.PumpUntilReceived(WM_APP_THINK_DONE));
-  EXPECT_EQ(m_net.GetThinkStepCount(), 45u);
-  EXPECT_TRUE(g_thinkLessonDone.load());
+  CLesson lesson;
+  ASSERT_NO_FATAL_FAILURE(ThinkLessonInBlocks(lesson, 45));
   ASSERT_NE(m_net.GetFastPlan(), nullptr);
   EXPECT_EQ(m_net.GetFastPlan()->GetBlockCount(), 2u);
 
   ExpectTheStepsResults(lesson, 45);
 }
+
+/// Multithreading on four processors, a thread a neuron, for one test.
+class CThreadPerNeuronScope {
+public:
+  CThreadPerNeuronScope() {
+    CMultiThreadingConfig config = m_savedConfig;
+    config.m_enabled = true;
+    config.m_lessonBasedEnabled = false;
+    config.m_neuronsPerThread = 1;
+    config.m_activationThreshold = config.m_firingThreshold = 1;
+    SetMultiThreadingConfig(config);
+    SetProcessorCount(4);
+  }
+  ~CThreadPerNeuronScope() {
+    SetMultiThreadingConfig(m_savedConfig);
+    g_processorCount.store(m_savedProcessors);
+  }
+
+private:
+  CMultiThreadingConfig m_savedConfig = GetMultiThreadingConfig();
+  uint16_t m_savedProcessors = g_processorCount.load();
+};
+
+/// Lesson runs without view updates; the parameter is the lesson's length.
+class ThinkLessonLengthTest : public ThinkProcessorTest,
+                              public ::testing::WithParamInterface<int> {};
+
+TEST_P(ThinkLessonLengthTest, ARunInBlocksThinksWhatTheStepsThink) {
+  CLesson lesson;
+  ASSERT_NO_FATAL_FAILURE(ThinkLessonInBlocks(lesson, GetParam()));
+  ExpectTheStepsResults(lesson, GetParam());
+}
+
+TEST_P(ThinkLessonLengthTest, ARunOnThePoolThinksWhatTheStepsThink) {
+  CThreadPerNeuronScope threads;
+  CLesson lesson;
+  ASSERT_NO_FATAL_FAILURE(ThinkLessonInBlocks(lesson, GetParam()));
+  ExpectTheStepsResults(lesson, GetParam());
+}
+
+// Shorter than a block, and around the ends of the first and second block.
+INSTANTIATE_TEST_SUITE_P(AtTheBlockEdges, ThinkLessonLengthTest,
+                         ::testing::Values(1, 2, 31, 32, 33, 64, 65));
 
 TEST_F(ThinkProcessorTest, ALessonRunOnThePoolThinksWhatTheStepsThink) {
   // 300 patterns with multithreading on four processors, a thread a neuron
   // (the pool gets two threads for the two inputs): the run hands the plan
   // several blocks at a time, which the pool's threads run side by side, and
   // the outputs are stored in pattern order as the steps give them.
-  struct SRestoreConfig {
-    CMultiThreadingConfig config = GetMultiThreadingConfig();
-    uint16_t processors = g_processorCount.load();
-    ~SRestoreConfig() {
-      SetMultiThreadingConfig(config);
-      g_processorCount.store(processors);
-    }
-  } restore;
-  CMultiThreadingConfig config = restore.config;
-  config.m_enabled = true;
-  config.m_lessonBasedEnabled = false;
-  config.m_neuronsPerThread = 1;
-  config.m_activationThreshold = config.m_firingThreshold = 1;
-  SetMultiThreadingConfig(config);
-  SetProcessorCount(4);
-  g_updateViewDuringThink.store(false);
-  CLesson lesson;
-  FillLesson(lesson, 2, 1, 300);
-  Sync(lesson);
-  CTestView view;
-  SetThinkRunParameters(&m_host, false, 1);
-  ASSERT_TRUE(m_processor->StartThink(&lesson, false));
-  ASSERT_TRUE(view.PumpUntilReceived(WM_APP_THINK_DONE));
-  EXPECT_EQ(m_net.GetThinkStepCount(), 300u);
+  CThreadPerNeuronScope threads;
+  CLesson lesson;
+  ASSERT_NO_FATAL_FAILURE(ThinkLessonInBlocks(lesson, 300));
   ASSERT_NE(m_net.GetFastPlan(), nullptr);
   EXPECT_GT(m_net.GetFastPlan()->GetBlocksRunApart(), 0u);
 
